The fragment store tests check the bytes of one item at a time, always through the store that placed it. They do not show whether items placed in a row keep clear of each other, whether their space survives a save and load of the directory document, or whether recording an allocation leaves the other three tables alone. The RES files are also never written or read, and nothing shows that the last permitted fragment can be filled. Cover these cases for all four supply types, because a mistake there would overwrite stored items.

The store hands out units behind a recorded end, and the space only grows. Its most important promise is therefore about several items: each one starts where the previous one stops, and no write touches a neighbour. The present write cases place one item per freshly reset document and read that item back, so a write that also touched the units in front of its item would damage nothing that those cases look at.

Persistence has a similar gap. `Reset` writes the blank tables to the file and loads them into a new `FragStore`, and that is the fixture's way to get a store. In real use the directory document is saved after an item is recorded, and a later store continues from what the tables say. If the end of the used space or a map did not survive that round trip, the next item would land on top of an old one.

I split the file writing and loading out of `Reset` into `Load`, which takes the document bytes. `Reset` passes the blank document, and a new `Reload` passes `doc.SaveToBytes()`. I prefer this to calling the store's own `SaveToFile`, because that call depends on the dirty flag, and this test class deliberately makes `MarkModified` do nothing. The subject here is the content of the tables, not the dirty handling.

The sequence test uses five items of 2, 50, 70, 20 and 1 units. Expressing them in units lets one list serve both the 8 KB and the 16 KB types. The first three take units 0 to 121 of fragment 0. The fourth needs 20 units at unit 122, so it gets 6 units there and 14 at the start of fragment 1. The last one goes to unit 14 of fragment 1.

The reload comes just before the fourth item, which is the most demanding place for it. The new store has to read `last_subfrag` as 122 and split the item correctly from that number alone. It also has to add bits to a map that it did not create. For supply type 0 the fourth item has 20 * 8192 - 8191 = 155649 bytes, one byte more than 19 units, so rounding up is exercised at the same time.

The final numbers follow by addition. The five items take 143 units, so `size` is 1171456 for 8 KB units and 2342912 for 16 KB units. Fragment 0 has 2 + 50 + 70 + 6 = 128 units taken, which gives a full map and no free units. Fragment 1 has 15 units taken, which gives `fffe` followed by zeros and 113 free units.

I leave the version number out of that comparison. The single-allocation cases expect `v1` after one save, but I have no firm statement of what several saves to one fragment should produce, and a guess would pin behaviour that nobody has specified. `Taken` therefore returns the result of `Frag` without its first word, and the single-allocation cases keep their stricter check.

Reading happens only after all five items are written, since an overrun by a later item would go unnoticed if each item were read immediately. After that, the second and the fourth item are written again with only 10 bytes. Their remaining bytes must become zeros, as the header promises for whole units, while the first, third and fifth items must stay intact. Between them, the two rewritten items border on all the others, and the fourth also covers the case with two pieces.

The allocation loop checks the table it works on and says nothing about the other three. A wrong table lookup that also changed a second table would pass. `Others` collects the attributes and the maps of every table except the one in use, and the loop compares that text from before the allocation with the text after the save. I considered comparing the whole document instead, but the table in use changes legitimately, including a `date` that depends on the clock.

Two allocation cases complete the picture of the tables. Supply type 2 gets a successful request of 10000 bytes, which must give select number 1 and two units, whereas the existing `res table` case uses type 3. Supply type 1 gets an item of 10 units from unit 125. Fragment 0 takes 3 of them, so its map ends in `7` and 125 units count as free. Fragment 1 takes 7, so its map starts with `fe` and 121 units count as free.

The upper limit needs a check from the permitted side. The present cases show that a request is refused when fragment 1023 or 511 is used up, but a store that gave up one fragment too early would satisfy them too. With type 0 and the end at unit 120 of fragment 1023, a request for 8 units must succeed at offset 983040, leave `last_subfrag` at 128, and mark the fragment full. One further byte must then be refused with the message box and an unchanged document.

I do not compare `use_frags` in that limit test. Its end is set by hand while only fragment 0 has an element, so the right count would depend on whether the store counts elements or derives the number from the last fragment. The sequence test can check it, because there the tables grow naturally and two fragments are in use by either reading.

For refusals I add the second piece beyond the end for types 1, 2 and 3, next to the existing type 0 case. Each starts at unit 120 and asks for 20 units, so the first 8 would still fit. The comment beside the document comparison names fragment 1023, which is no longer right for the 16 KB tables, so it has to speak of the last fragment instead.

The write cases so far use supply types 0 and 1. I add one item in two pieces for type 2 and one in a single piece for type 3, with their positions spelled out in bytes. They go before the short-content case, because the code after the loop closes the file of type 0 and its comment says that the last case left it open. The position formula is the same for PRV and RES files, so any difference in these results would point to a wrong file or a wrong unit size.

@@ -1,9 +1,10 @@
 /*
  * Runs the fragment store against a directory document with four fresh tables and checks both
- * sides of its work, the numbers and maps in the document and the bytes in the files. Each case
- * resets the document, sets the end of the used space by hand and then calls the store's methods
- * in their working order. Refusals are tested for their side effects as well: the log line, the
- * message box and an unchanged document.
+ * sides of its work, the numbers and maps in the document and the bytes in the files. Most cases
+ * reset the document, set the end of the used space by hand and then call the store's methods in
+ * their working order; the last test lets the used space grow item by item instead, with a save
+ * and load of the document on the way. Refusals are tested for their side effects as well: the
+ * log line, the message box and an unchanged document.
  */
 #include "corehub/storage/fragstore.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corehub/storage/qelo_fixture.h"
 
@@ -65,8 +68,12 @@
   }
   // Writes the directory file anew and loads it into a new store, so that no case sees the tables
   // of the one before.
-  void Reset() {
-    ASSERT_TRUE(plat::WriteFile(path, sttest::DocWith(Tables())));
+  void Reset() { Load(sttest::DocWith(Tables())); }
+  // Saves the document as it stands and goes on with a new store that knows only what was saved.
+  // The fragment files of the old store are closed with it.
+  void Reload() { Load(doc.SaveToBytes()); }
+  void Load(const std::string& bytes) {
+    ASSERT_TRUE(plat::WriteFile(path, bytes));
     store = std::make_unique<FragStore>(1, path, &doc);
     ASSERT_TRUE(store->LoadFile());
   }
@@ -88,6 +95,28 @@
                n.Text();
     // Shows that no element was made for a fragment the item does not reach.
     return "<none>";
+  }
+  // Frag without the version, for fragments that several items were recorded in.
+  std::string Taken(int type, int no) {
+    const std::string s = Frag(type, no);
+    return s.substr(s.find(' ') + 1);
+  }
+  // Everything the three other tables hold, to show that work on one table leaves them alone.
+  std::string Others(int type) {
+    std::string s;
+    auto add = [&s](std::string_view name, std::string_view value) {
+      s.append(name).append("=").append(value).append(" ");
+    };
+    for (int t = 0; t < IZvQeloFragStorage::kSupplyTypes; ++t) {
+      if (t == type) continue;
+      s += std::string(IZvQeloFragStorage::SupplyTableName(t)) + ": ";
+      Table(t).ForEachAttribute(add);
+      for (plat::XmlNode n = Table(t).FirstChild(); n; n = n.NextSibling()) {
+        n.ForEachAttribute(add);
+        s += n.Text() + " ";
+      }
+    }
+    return s;
   }
   bool Open(int type) { return store->SupplyFile(type)->Open(*store->SupplyFileName(type), plat::OpenFile::Mode::OpenOrCreate); }
 
@@ -143,6 +172,10 @@
        "v1 false 64 " + Map(std::string(16, 'f')), "<none>"},
       {"2 MB", 1, 0, 0, 2097152, {2, 0, 0, 128, 0, 0, 128}, "2097152", "0", "128", "1",
        "v1 true 0 " + std::string(32, 'f'), "<none>"},
+      {"two pieces in 16 KB units", 1, 0, 125, 10 * 16384, {2, 0, 125 * 16384, 3, 1, 0, 7}, "163840", "1", "7", "2",
+       "v1 true 125 " + MapEnd("7"), "v1 false 121 " + Map("fe")},
+      {"res table in 8 KB units", 2, 0, 0, 10000, {1, 0, 0, 2, 0, 0, 2}, "16384", "0", "2", "1",
+       "v1 false 126 " + Map("c0"), "<none>"},
       {"res table", 3, 0, 0, 16385, {2, 0, 0, 2, 0, 0, 2}, "32768", "0", "2", "1", "v1 false 126 " + Map("c0"),
        "<none>"},
   };
@@ -154,6 +187,7 @@
     Reset();
     SetEnd(c.type, c.lastFrag, c.lastSub);
     TQeloFileLoc loc;
+    const std::string others = Others(c.type);
     // The item length 1234 differs from the request on purpose: the units come from the request,
     // and the length is only carried into the location.
     ASSERT_TRUE(store->AllocItemFragments(c.type, c.request, 1234, loc));
@@ -168,6 +202,7 @@
     EXPECT_NE(Attr(c.type, "date"), "<absent>");
     EXPECT_EQ(Frag(c.type, c.lastFrag), c.frag0);
     EXPECT_EQ(Frag(c.type, c.lastFrag + 1), c.frag1);
+    EXPECT_EQ(Others(c.type), others);
   }
 
   // After a used-up fragment the next item starts the next one.
@@ -202,6 +237,9 @@
       {"PRV full", 0, 1023, 128, 1, nullptr, true},
       {"PRV second piece beyond the end", 0, 1023, 120, 20 * 8192, nullptr, true},
       {"PRV2 full", 1, 511, 128, 1, nullptr, true},
+      {"PRV2 second piece beyond the end", 1, 511, 120, 20 * 16384, nullptr, true},
+      {"RES second piece beyond the end", 2, 1023, 120, 20 * 8192, nullptr, true},
+      {"RES2 second piece beyond the end", 3, 511, 120, 20 * 16384, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +267,7 @@
       EXPECT_TRUE(boxes.boxes.empty());
     }
     // This matters most when the second piece lies beyond the end: the first 8 units would fit in
-    // fragment 1023, yet no element may be added for either fragment.
+    // the last fragment, yet no element may be added for either fragment.
     EXPECT_EQ(doc.SaveToBytes(), before);
   }
 
@@ -253,6 +291,38 @@
   EXPECT_FALSE(store->SaveFragAllocTables(0, loc));
 }
 
+// The limit from the permitted side: the last fragment of each file can be used up to its last
+// unit, and only then is the file full.
+TEST_F(FragTest, LastFragmentToItsLastUnit) {
+  for (int type = 0; type < IZvQeloFragStorage::kSupplyTypes; ++type) {
+    SCOPED_TRACE(IZvQeloFragStorage::SupplyTableName(type));
+    Reset();
+    const uint32_t unit = IZvQeloFragStorage::SupplyUnit(type);
+    const uint16_t sel = static_cast<uint16_t>(unit / 8192);
+    const uint16_t last = unit == 8192 ? 1023 : 511;
+    SetEnd(type, last, 120);
+    const std::string others = Others(type);
+    boxes.boxes.clear();
+
+    TQeloFileLoc loc;
+    ASSERT_TRUE(store->AllocItemFragments(type, 8 * unit, 8 * unit, loc));
+    ExpectLoc(loc, {sel, last, 120 * unit, 8, last, 120 * unit, 8});
+    ASSERT_TRUE(store->SaveFragAllocTables(type, loc));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Attr(type, "last_frag"), std::to_string(last));
+    EXPECT_EQ(Attr(type, "last_subfrag"), "128");
+    // The element of the last fragment did not exist before, so its numbers start from a fresh one.
+    EXPECT_EQ(Frag(type, last), "v1 true 120 " + MapEnd("ff"));
+    EXPECT_EQ(Others(type), others);
+
+    const std::string before = doc.SaveToBytes();
+    EXPECT_FALSE(store->AllocItemFragments(type, 1, 1, loc));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, zv::kFragFullText);
+    EXPECT_EQ(doc.SaveToBytes(), before);
+  }
+}
+
 // Bytes go to their positions in whole units with zeros behind them, and
 // come back exactly; reads stay inside the length, the units and the
 // target.
@@ -270,6 +340,8 @@
       {"one piece", 0, 3, 10000, 10000, 3 * 8192, 3 * 8192, 10000},
       {"two pieces", 0, 120, 20 * 8192, 20 * 8192 - 5, 120 * 8192, 1048576, 8 * 8192},
       {"16 KB units", 1, 125, 1000000, 1000000, 125 * 16384, 2097152, 3 * 16384},
+      {"res file, two pieces", 2, 120, 20 * 8192, 20 * 8192 - 5, 120 * 8192, 1048576, 8 * 8192},
+      {"res file, 16 KB units", 3, 10, 20000, 20000, 10 * 16384, 10 * 16384, 20000},
       {"content shorter than the first piece", 0, 120, 20 * 8192, 100, 120 * 8192, 1048576, 100},
   };
   for (const Case& c : cases) {
@@ -332,4 +404,77 @@
   EXPECT_EQ(store->SupplyFile(5), nullptr);
 }
 
+// Several items in one file: each starts where the one before ends, also when a new store has to
+// take the end from the saved document, and no write reaches into a neighbour.
+TEST_F(FragTest, ItemsOneAfterAnother) {
+  // Lengths and positions are in units, so that one list serves both unit sizes.
+  struct Item {
+    uint32_t units, cut;  // the length is `units` whole units less `cut` bytes
+    uint16_t frag1, at1, num1, frag2, at2, num2;
+  } items[] = {
+      {2, 1, 0, 0, 2, 0, 0, 2},
+      {50, 0, 0, 2, 50, 0, 2, 50},
+      {70, 5, 0, 52, 70, 0, 52, 70},
+      {20, 8191, 0, 122, 6, 1, 0, 14},
+      {1, 0, 1, 14, 1, 1, 14, 1},
+  };
+  for (int type = 0; type < IZvQeloFragStorage::kSupplyTypes; ++type) {
+    SCOPED_TRACE(IZvQeloFragStorage::SupplyTableName(type));
+    Reset();
+    ASSERT_TRUE(Open(type));
+    const std::string others = Others(type);
+    const uint32_t unit = IZvQeloFragStorage::SupplyUnit(type);
+    const uint16_t sel = static_cast<uint16_t>(unit / 8192);
+    std::vector<std::string> contents;
+    std::vector<TQeloFileLoc> locs;
+    for (size_t i = 0; i < std::size(items); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      // Before the item in two pieces: the new store must split it by the saved end alone and add
+      // to maps that it did not make.
+      if (i == 3) {
+        Reload();
+        ASSERT_TRUE(Open(type));
+      }
+      const Item& item = items[i];
+      contents.push_back(Pattern(item.units * unit - item.cut, static_cast<unsigned>(i)));
+      const uint32_t length = static_cast<uint32_t>(contents[i].size());
+      TQeloFileLoc loc;
+      ASSERT_TRUE(store->AllocItemFragments(type, length, length, loc));
+      ExpectLoc(loc, {sel, item.frag1, item.at1 * unit, item.num1, item.frag2, item.at2 * unit, item.num2});
+      ASSERT_TRUE(store->WriteItemFragments(type, loc, contents[i].data(), length));
+      ASSERT_TRUE(store->SaveFragAllocTables(type, loc));
+      locs.push_back(loc);
+    }
+
+    // 2 + 50 + 70 + 20 + 1 units; 128 of them fill fragment 0 and 15 lie in fragment 1.
+    EXPECT_EQ(Attr(type, "size"), std::to_string(143 * unit));
+    EXPECT_EQ(Attr(type, "last_frag"), "1");
+    EXPECT_EQ(Attr(type, "last_subfrag"), "15");
+    EXPECT_EQ(Attr(type, "use_frags"), "2");
+    EXPECT_EQ(Taken(type, 0), "true 0 " + std::string(32, 'f'));
+    EXPECT_EQ(Taken(type, 1), "false 113 " + Map("fffe"));
+    EXPECT_EQ(Others(type), others);
+
+    // Read only after every write, so that a later item that overran an earlier one shows.
+    const auto expectAll = [&] {
+      for (size_t i = 0; i < contents.size(); ++i) {
+        std::string back(contents[i].size(), '\x55');
+        EXPECT_TRUE(store->ReadItemFragments(type, locs[i], back.data(), back.size())) << "item " << i;
+        EXPECT_TRUE(back == contents[i]) << "item " << i;
+      }
+    };
+    expectAll();
+
+    // Ten new bytes in place of an item: the rest of its units becomes zeros, in both pieces of
+    // item 3 as well, and the items on either side keep their bytes.
+    for (size_t i : {size_t{1}, size_t{3}}) {
+      std::string shorter = Pattern(10, 200);
+      ASSERT_TRUE(store->WriteItemFragments(type, locs[i], shorter.data(), 10));
+      shorter.resize(contents[i].size(), '\0');
+      contents[i] = shorter;
+    }
+    expectAll();
+  }
+}
+
 }  // namespace
